The scaling tests only ever ask for tightly packed rows. An output request may also name a row stride, with the promise that the bytes between rows are never written, and nothing here checks that promise once the picture is resampled. Extend the tests so that a scaled frame with spaced rows is compared with the packed one, gaps included. Cover the packed layouts and I420, alpha merging, premultiplication, odd-sized images and a picture smaller than its image. A host decoding a thumbnail into a larger surface depends on this.

The tests here build their requests with requestFor, which fills in the image size, the requested size, the format and the buffer. It leaves the stride of OutputRequest at its default of 0, which means packed rows. So each scaled frame that these tests inspect is one contiguous block, and the checks look at the pixels and at the guard bytes behind the block. Nothing checks what happens between rows, because no request has any space there.

OutputRequest documents stride as the distance from one row's start to the next, and states that bytes between a row's end and the next row are never written. For I420 the stride is the Y plane's, and U and V rows lie half that distance apart. oskeltDecodeImageInto exposes the same promise to hosts. Scaling is where a mistake could easily slip in, since the scaled size, the stride and the position of the planes all have to agree, and a mix-up between packed and spaced rows may still leave a plausible picture.

The packed result is a good reference. The existing checks already examine its pixels, and a stride should only move rows, not change them. So I serve the same request a second time with rows further apart, lay the packed frame out in the expected positions, and compare the two buffers in full. I put this into one helper, expectSameFrameWithStride, because each case needs the same arithmetic.

The helper reads the packed frame from request.buffer, so it has to be called after the packed delivery. This keeps the calls short, since a request already carries the format, the size and the finished frame. It copies the request and changes only buffer and stride, so both deliveries agree in everything else. I considered writing the strided expectations by hand in each test, but that would repeat the pixel checks with new index arithmetic and would not look at the gaps unless each test added another loop.

The expected buffer starts out filled with kUntouched, and only the row bytes are copied into it. The strided output buffer starts with the same fill. Comparing them whole therefore checks both things at once: each row holds the packed bytes, and each gap byte still holds 0xA5. The gap after the last row is part of the comparison too, which is right, because a caller's buffer is allowed to end with the last row's bytes. guardIntact then covers the area behind that.

I420 needs more care than the packed layouts. Its sides round up to even, so the row bytes and the row count are rounded in the same way as in outputBytes. V starts right after U's half-stride rows, so the two chroma planes together form as many rows as the luma plane has, each with half the bytes and half the stride. One more call to the row-copying helper handles both planes, as long as the stride is even.

For the gap I choose 10 bytes. It is even, as I420 requires, and it is not a multiple of 3 or 4, so a packed row never starts a whole number of pixels after the end of the previous one. Code that counted the stride in pixels would then go wrong visibly. A gap of 12 would be a whole number of pixels for both pixel sizes and would be a weaker test. The rules for a packed layout only demand a stride at least as long as the row, so a stride that is not a multiple of the pixel size is a valid request.

Take RGBAPremultiplied at 33x25. The present request has 132 bytes in a row and fills 3300 bytes in one block, so a premultiplication that ran straight through memory gives the right answer. With the stride of 142, the buffer is 3550 bytes long and 250 of them are gap bytes that must still be 0xA5. A premultiplication that ignored the stride would miss the later rows and alter gap bytes, and the comparison would fail.

For I420 at the same 33x25, a row has 34 bytes after rounding and there are 26 luma rows, which makes 1326 bytes packed. With the stride of 44, the luma rows and their gaps take 1144 bytes, and the chroma rows of 17 bytes lie 22 apart and take another 572, for 1716 in total. If U were placed at its packed offset of 884, it would land among the luma rows and show up at once.

The first test gets the call inside its loop over targets and formats, which brings in tiny sizes such as 1x1, where one row is followed only by a gap. The alpha test passes its second picture, so the merge into byte 3 is checked across gaps as well. The odd-image test covers 101x75 images in both RGBA and I420. The smaller-picture loop covers the black area, which is written separately from the picture in some way and could have its own row arithmetic.

In the premultiplication test I make the call right after the two packed deliveries and before the pixel loop. The frame is complete at that point, and the helper does not modify it, so the loop still checks exactly what it checks today. The existing assertions all stay as they are, and the strided comparisons come on top of them.

These tests rely on the documented contract and ask for nothing beyond it. I expect the present implementation to satisfy them, but how it combines scaling with a stride internally still has to be checked by running the suite. No library code needs to change for this, and byteOrderOf, OutputBuffer and deliver already provide what the helper needs. std::copy_n comes from the algorithm header, which the tests use already.

@@ -16,6 +16,53 @@
 };
 
 const Size kTargets[] = {{32, 24}, {33, 25}, {128, 96}, {1, 1}, {2, 3}, {7, 5}, {100, 10}, {64, 1}};
+
+// The bytes between two rows of a request with a stride: even, as I420
+// needs, and no whole number of three-byte or four-byte pixels.
+constexpr size_t kRowGap = 10;
+
+// Copies packed rows of rowBytes bytes to places `stride` bytes apart.
+void spreadRows(const uint8_t* packed, size_t rowBytes, int rows, uint8_t* spread, size_t stride) {
+    for (int j = 0; j < rows; ++j) {
+        std::copy_n(packed + size_t(j) * rowBytes, rowBytes, spread + size_t(j) * stride);
+    }
+}
+
+// Serves a request again with its rows kRowGap bytes further apart. Every row
+// must hold the bytes of the packed frame that request.buffer already has,
+// and the bytes between the rows must stay as they were.
+void expectSameFrameWithStride(const OutputRequest& request, const ConverterTable& table,
+                               const SyntheticPicture& colour,
+                               const SyntheticPicture* alpha = nullptr) {
+    const bool planar = request.format == I420;
+    const int width = request.requestedWidth;
+    const int height = request.requestedHeight;
+    const int rows = planar ? height + (height & 1) : height;
+    const size_t rowBytes = planar ? size_t(width + (width & 1))
+                                   : size_t(width) * byteOrderOf(request.format).bpp;
+    const size_t stride = rowBytes + kRowGap;
+    const size_t bytes = planar ? stride * rows * 3 / 2 : stride * rows;
+
+    OutputBuffer expected(bytes);
+    spreadRows(request.buffer, rowBytes, rows, expected.data(), stride);
+    if (planar) {
+        // U's rows, then V's: together as many as Y has, at half the length
+        // and half the stride.
+        spreadRows(request.buffer + rowBytes * rows, rowBytes / 2, rows,
+                   expected.data() + stride * rows, stride / 2);
+    }
+
+    OutputBuffer out(bytes);
+    OutputRequest strided = request;
+    strided.buffer = out.data();
+    strided.stride = stride;
+    EXPECT_EQ(deliver(strided, table, false, colour), Result::kOk);
+    if (alpha != nullptr) {
+        EXPECT_EQ(deliver(strided, table, true, *alpha), Result::kOk);
+    }
+    EXPECT_EQ(out.bytes(), expected.bytes()) << "stride " << stride;
+    EXPECT_TRUE(out.guardIntact()) << "stride " << stride;
+}
 
 // Every byte of the requested layout is written, none behind it: two runs
 // over buffers filled differently agree and leave their guards alone.
@@ -36,6 +83,9 @@
                 EXPECT_TRUE(out->guardIntact());
             }
             EXPECT_EQ(first.bytes(), second.bytes());
+            expectSameFrameWithStride(
+                requestFor(64, 48, target.width, target.height, format, first.data()),
+                converterTable(IMAGE_TYPE_STILL, true), picture);
         }
     }
 }
@@ -94,6 +144,7 @@
             seen[px[3]] = true;
         }
         EXPECT_GT(distinctAlpha, 50); // the comparison saw real variation
+        expectSameFrameWithStride(request, table, colour, &alpha);
         EXPECT_TRUE(out.guardIntact());
     }
 }
@@ -141,6 +192,12 @@
         for (size_t i = 0; i < planes.size * 2 / 3; ++i) {
             ASSERT_EQ(planes.data()[i], 16) << "luma " << i;
         }
+        expectSameFrameWithStride(
+            requestFor(101, 75, target.width, target.height, RGBA, packed.data()),
+            converterTable(0, true), picture);
+        expectSameFrameWithStride(
+            requestFor(101, 75, target.width, target.height, I420, planes.data()),
+            converterTable(0, true), picture);
     }
 }
 
@@ -169,6 +226,10 @@
                               converterTable(0, true), false, picture),
                       Result::kOk);
             EXPECT_TRUE(other.guardIntact());
+            // The black around the picture keeps out of the gaps as well.
+            expectSameFrameWithStride(
+                requestFor(64, 48, target.width, target.height, format, other.data()),
+                converterTable(0, true), picture);
         }
     }
 }
@@ -272,6 +333,7 @@
     const OutputRequest request = requestFor(64, 48, 33, 25, RGBAPremultiplied, out.data());
     EXPECT_EQ(deliver(request, table, false, white), Result::kOk);
     EXPECT_EQ(deliver(request, table, true, halfAlpha), Result::kOk);
+    expectSameFrameWithStride(request, table, white, &halfAlpha);
     for (size_t i = 0; i < out.size; i += 4) {
         // 255 * 128 / 255 = 128 at most; the fixed-point product gives 127.
         ASSERT_EQ(std::vector<uint8_t>(out.data() + i, out.data() + i + 4),
